The bash completion test cannot tell "nothing is offered" from "one blank entry is offered" or "the completion function never loaded". The cases that expect no suggestions accept all three. Please make those cases pass only when the function was there and really left its reply empty, and have a missing function show up as a failure in every case.

The area cases also leave gaps. `purge` is named in a case that only runs `pack`, and nothing shows that `scan` leaves out areas without a message base. Cover both.

The weak point is how `Complete` reports its result. It returns the contents of `reply.txt` as one string, and the script fills that file with `printf '%s\n' "${COMPREPLY[@]}"`. With an empty `COMPREPLY`, printf still prints its format once, so the reply is "\n". A `COMPREPLY` holding a single empty string produces exactly the same "\n". The comment in the function describes the first half of this, and the three cases that expect no suggestions are written around it.

The second cause is the exit status. The script does not stop on errors, and its last command is a pipeline that ends in `sort`, so the status checked by `EXPECT_EQ` is the one `sort` returns. If sourcing the completion file defines nothing, bash prints an error for `_trelvane`, carries on, and still exits with 0.

Take the line `trelvane comp`, where the hidden command must not be offered. If `_trelvane` is missing, the present script writes "\n" and exits with 0, so the case passes although nothing was tested. The cases that expect names would fail in that situation, so the test as a whole would not stay green, but their messages would speak of missing names and not of a function that never loaded. With the new script the same line ends with status 3 before any completion is attempted, and the status check fails. When the function is there and `COMPREPLY` is empty, the reply is an empty list, which is what the case then expects.

I want the reply to be a list of entries, because that is what `COMPREPLY` is. `Complete` returns a `std::vector<std::string>`, and the script calls printf only when `COMPREPLY` has at least one element. No elements gives an empty file and an empty vector, while one empty element gives a file with one blank line and a vector holding one empty string. For `trelvane sc` the file still contains "scan" and a newline, and the vector holds the single entry "scan". The expectations also become easier to read, since `{}` says "nothing" more plainly than "\n" does. An alternative is to keep the string and write the element count in front of it, but then every expected text would carry a number that a reader has to keep in step with the names.

For the loading check I use `declare -F _trelvane` right after the `source` line. Checking the status of `source` itself is less precise, because that is only the status of the last command in the completion file. I also do not check the status of `_trelvane`. A completion function can end on a test that is false and still have done its job, so a nonzero status there would probably say nothing useful.

Stopping early brings one new hazard. All cases share one folder, so a script that exits before its final pipeline would leave the `reply.txt` of the previous case in place, and `Complete` would read it as the current answer. The status check would already have failed, but the second message would show entries from a different command line. I therefore remove `reply.txt` before each run. `fs::remove` simply returns false when there is no such file, so the first case needs no special handling, and `ReadFile` answers an empty string for a missing file. The comment above the loop says that every case rewrites the file, which no longer holds for a script that stops early, so it has to change as well.

On the area side, one case is named for purge and pack but its line runs only `pack`. I give each command its own case, with the same second argument `F` and the same two expected areas. The present name already states that purge should behave this way, so I expect the new case to hold, though only a run against the program confirms it.

The `scan` cases have a quieter gap. They complete `FIDO.` and `F`, and neither prefix matches an area whose name starts with `NODE.`. They would pass even if `scan` offered every configured area. Completing `scan NODE.` and expecting an empty list pins the "with a base" part of the case name. This also depends on the stricter notion of an empty reply, since a blank entry would no longer slip through.

The remaining cases keep their command lines and their expected names, and only the way the expectation is written changes. The entries are still sorted with `LC_ALL=C`, so their order stays bytewise. Splitting the file needs `std::istringstream`, hence the `<sstream>` include, while `<vector>` is already included. `EXPECT_EQ` compares the vectors directly and prints their elements when they differ, so the assertion in the loop can stay as it is.

@@ -2,6 +2,7 @@
 // program for the names: COMPREPLY for commands, options, areas and file echoes.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,28 +15,36 @@
 using test::TempDir;
 
 // Runs the completion function for `line` (the cursor at its end; a trailing blank starts a new
-// word) and answers COMPREPLY sorted, one entry a line.
-std::string Complete(const TempDir& dir, const std::string& line) {
+// word) and answers the entries of COMPREPLY, sorted; none when it offers nothing.
+std::vector<std::string> Complete(const TempDir& dir, const std::string& line) {
   // Builds a bash script that puts the built bin folder first on PATH, so the completion asks the
   // program under test. It then sets what bash would set before calling _trelvane: read -a splits
   // the line on blanks into COMP_WORDS, a trailing blank appends an empty word, and COMP_CWORD is
   // the last index. For "trelvane convert message.txt " that gives four words, with COMP_CWORD 3
-  // on the empty one. With COMPREPLY empty, printf still prints its format once, so the reply is
-  // "\n".
+  // on the empty one. The script ends with status 3 when sourcing defined no _trelvane. With
+  // COMPREPLY empty it prints nothing, since printf would print its format once even then and the
+  // reply would look like one empty entry.
   std::string script = "PATH=" + std::string(TV_BUILD_DIR) + "/bin:$PATH\n" + "source " +
-                       std::string(TV_SOURCE_DIR) + "/completion/trelvane.bash\n" + "line='" +
-                       line + "'\n" +
+                       std::string(TV_SOURCE_DIR) + "/completion/trelvane.bash\n" +
+                       "declare -F _trelvane > /dev/null || exit 3\n" + "line='" + line + "'\n" +
                        "read -r -a COMP_WORDS <<< \"$line\"\n"
                        "[[ $line == *' ' ]] && COMP_WORDS+=('')\n"
                        "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
                        "_trelvane\n"
-                       "printf '%s\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort > " +
+                       "if ((${#COMPREPLY[@]} > 0)); then\n"
+                       "  printf '%s\\n' \"${COMPREPLY[@]}\"\n"
+                       "fi | LC_ALL=C sort > " +
                        (dir / "reply.txt").string() + "\n";
   test::WriteFile(dir / "complete.sh", script);
+  // A script that stops early writes no reply; the one of an earlier call must not stand in for it.
+  fs::remove(dir / "reply.txt");
   // Runs from the temporary folder so file completions list that folder's files; a failing script
-  // counts as a failure, but the reply is still read.
+  // counts as a failure, and whatever reply it left is still read.
   EXPECT_EQ(test::RunShell("cd " + dir.path().string() + " && bash complete.sh"), 0);
-  return test::ReadFile(dir / "reply.txt");
+  std::istringstream reply(test::ReadFile(dir / "reply.txt"));
+  std::vector<std::string> entries;
+  for (std::string entry; std::getline(reply, entry);) entries.push_back(entry);
+  return entries;
 }
 
 TEST(BashCompletion, CommandsOptionsAreasAndFileEchoes) {
@@ -55,28 +64,30 @@
   struct Case {
     const char* name;
     std::string line;
-    std::string reply;
+    std::vector<std::string> reply;
   };
   // Names that are not in this configuration are left out of each reply, and LC_ALL=C in the
   // script keeps the expected order bytewise.
   const Case cases[] = {
-      {"commands", "trelvane sc", "scan\n"},
-      {"commands after options", "trelvane -q ch", "check\n"},
-      {"hidden command left out", "trelvane comp", "\n"},
-      {"options", "trelvane --v", "--version\n"},
-      {"areas with a base for scan", c + "scan FIDO.", "FIDO.DEV\nFIDO.UUE\n"},
-      {"every argument of scan", c + "scan FIDO.DEV F", "FIDO.DEV\nFIDO.UUE\n"},
-      {"areas with a base for purge and pack", c + "pack FIDO.DEV F", "FIDO.DEV\nFIDO.UUE\n"},
-      {"areas for filter", c + "filter ", "FIDO.DEV\nFIDO.UUE\n"},
-      {"a file for filter", c + "filter FIDO.DEV mess", "message.txt\n"},
-      {"areas for place", c + "place message.txt NODE.", "NODE.FILES\nNODE.TIC\n"},
-      {"file echoes for hatch", c + "hatch message.txt NODE.", "NODE.NEWS\nNODE.TIC\n"},
-      {"nothing after the echo", c + "hatch message.txt NODE.NEWS ", "\n"},
-      {"a fidoconfig for convert", "trelvane convert mess", "message.txt\n"},
-      {"nothing after the fidoconfig", "trelvane convert message.txt ", "\n"},
+      {"commands", "trelvane sc", {"scan"}},
+      {"commands after options", "trelvane -q ch", {"check"}},
+      {"hidden command left out", "trelvane comp", {}},
+      {"options", "trelvane --v", {"--version"}},
+      {"areas with a base for scan", c + "scan FIDO.", {"FIDO.DEV", "FIDO.UUE"}},
+      {"areas without a base left out for scan", c + "scan NODE.", {}},
+      {"every argument of scan", c + "scan FIDO.DEV F", {"FIDO.DEV", "FIDO.UUE"}},
+      {"areas with a base for purge", c + "purge FIDO.DEV F", {"FIDO.DEV", "FIDO.UUE"}},
+      {"areas with a base for pack", c + "pack FIDO.DEV F", {"FIDO.DEV", "FIDO.UUE"}},
+      {"areas for filter", c + "filter ", {"FIDO.DEV", "FIDO.UUE"}},
+      {"a file for filter", c + "filter FIDO.DEV mess", {"message.txt"}},
+      {"areas for place", c + "place message.txt NODE.", {"NODE.FILES", "NODE.TIC"}},
+      {"file echoes for hatch", c + "hatch message.txt NODE.", {"NODE.NEWS", "NODE.TIC"}},
+      {"nothing after the echo", c + "hatch message.txt NODE.NEWS ", {}},
+      {"a fidoconfig for convert", "trelvane convert mess", {"message.txt"}},
+      {"nothing after the fidoconfig", "trelvane convert message.txt ", {}},
   };
-  // Every case rewrites complete.sh and reply.txt in the same folder, so each reply is read fresh
-  // after its own run.
+  // The cases share one folder; Complete rewrites complete.sh and drops the old reply.txt, so each
+  // reply comes from its own run.
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     EXPECT_EQ(Complete(dir, k.line), k.reply) << k.line;
